The search text entry can hold things the player cannot see. A typed control code, such as a tab, is added to the text and reported as a change. A no-break or thin space looks like an ordinary space, yet it is stored as a different character and can make a search miss. Backspace can also leave part of a letter behind: after an "e" followed by a combining acute accent, it removes just the accent. Control codes should be ignored without a report, those spaces should count as ordinary spaces, and one backspace should take such an accented letter whole.

The entry keeps its text as 16-bit units in `wideText_`. At present `onCharacter` turns away a single group, the surrogate range from 0xD800 to 0xDFFF, and appends any other unit exactly as it arrives. `onKey` answers a released backspace with a single `pop_back`. Both then call `changed`, which passes the new text to the owner. The text is therefore a faithful record of the units typed, but that is not always the text the player believes is in the box.

Control codes show this most simply. If U+0009 arrives through `onCharacter`, it passes the surrogate check, becomes part of `wideText_` and causes a report. The player sees at most an odd gap, while the search now contains a tab. Whether the windowing layer sends such codes as typed characters still has to be checked. The method accepts any `char16_t`, though, so the decision about what counts as search text belongs here. The same goes for U+FFFE, U+FFFF and the block U+FDD0 to U+FDEF, which Unicode reserves as noncharacters.

Spaces are a quieter problem. Some keyboard layouts produce U+00A0 or U+202F from a modified space key, and these look like a normal space or nearly so. Suppose the player types "oak", U+00A0 and "log". Today the stored unit is 0x00A0, which is two bytes in UTF-8, so a plain comparison with a name containing U+0020 fails. With the new lines the stored unit is U+0020 and the reported text is the ordinary "oak log". I convert these spaces instead of refusing them, because the player did ask for a gap between the words.

Backspace needs a different treatment. Take "caf", then "e", then U+0301. The player sees four letters, but `wideText_` holds five units. One backspace today removes U+0301 and reports "cafe", so a letter the player meant to delete is still there without its accent. With the new lines the mark and its base go together and the report is "caf". This matters more here because `onKey` returns early when `pressed` is true, so each removal costs the player a full press and release.

I considered removing one mark at a time, as some editors do so that a wrong accent can be corrected. For a short search text I prefer that one backspace removes one visible letter, and retyping a letter is cheap. I also considered composing the base and the mark into a single precomposed character. That needs a large composition table, and it would still leave combinations that have no precomposed form, so it is out of proportion for this entry.

The groups are best expressed as small range tables in the anonymous namespace, with one `contains` helper that reads them. `NOT_TEXT` takes over the surrogate range from the inline comparison, so `onCharacter` has one question to ask before it stores anything. `PLAIN_SPACES` and `COMBINING_MARKS` use the same form. A chain of comparisons inside the two methods would behave the same, but it would be hard to read and awkward to extend. The language's locale-based classification functions are unsuitable, because their answers depend on the process locale.

The removal loop needs care at the start of the text. Nothing stops a player from typing a combining mark first, so the text may consist of marks alone. `removeLastCharacter` drops trailing marks while more than one unit remains, and then drops the last unit whatever it is. A text holding only U+0301 therefore becomes empty, and so does "e" followed by several marks. `onKey` already returns when `wideText_` is empty, so the final `pop_back` always has a unit to remove.

The mark table is deliberately limited. It covers the general accent blocks, the Cyrillic marks, the kana voicing marks, variation selectors and the half marks. Vowel signs of scripts such as Hebrew or Arabic are left out, because people who write them often expect to remove them separately, so those are still deleted one unit at a time. The ideographic space U+3000 stays as typed too, since names in East Asian languages may contain it. The zero-width joiners are also accepted, because some scripts need them for correct spelling.

The handling of events stays as it is. `consume` runs first in both methods, so a refused control code is still kept from listeners that come later in the order. A refused unit returns before `changed`, exactly as a surrogate half does now, so the owner gets no report for text that did not change. A backspace that removes several units produces one report, because `changed` runs once after the whole letter is gone.

A test should pin down these results through `onCharacter`, `onKey` and `getText`. U+0009 and U+007F should leave the text alone and cause no report, and U+00A0 between two words should read back as U+0020. "Ж" must still be stored unchanged. For backspace, "cafe" plus U+0301 should become "caf" with a single report, a lone U+0301 should become empty, and plain "ab" should become "a". A surrogate half should still be refused, because its range now comes from the table.

@@ -1,4 +1,7 @@
 #include "platform/text_field/desktop_text_field_listener.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/utf.h"
 #include "engine/input/event.h"
@@ -11,6 +14,55 @@
 namespace kel {
 
 namespace {
+
+// A run of 16-bit units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that never enter the text.
+constexpr UnitRange NOT_TEXT[] = {
+    {0x0000, 0x001F},  // control codes, tab and line ends among them
+    {0x007F, 0x009F},  // delete and the second block of control codes
+    {0xD800, 0xDFFF},  // halves of pairs
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
+
+// Spaces that look like the ordinary one but would not match it in a search.
+constexpr UnitRange PLAIN_SPACES[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic widths, thin space among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+};
+
+// Marks drawn onto the character before them; backspace takes them together with it.
+constexpr UnitRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <typename Ranges>
+bool contains(const Ranges& ranges, char16_t unit) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// Removes the last character with the marks on it; marks without a character go as one.
+// The text must not be empty.
+void removeLastCharacter(std::u16string& text) {
+  while (text.size() > 1 && contains(COMBINING_MARKS, text.back())) text.pop_back();
+  text.pop_back();
+}
 
 void consume(engine::Event* event) {
   if (event != nullptr) event->stopPropagation();
@@ -69,9 +121,10 @@
 
 void DesktopTextFieldListener::onCharacter(char16_t character, engine::Event* event) {
   consume(event);
-  // The whole 16-bit unit is kept (a search for "Ж" must find it); halves of pairs are not text.
-  if (character >= 0xD800 && character <= 0xDFFF) return;
-  wideText_ += character;
+  if (contains(NOT_TEXT, character)) return;
+  // The whole 16-bit unit is kept (a search for "Ж" must find it), except that a space which
+  // only looks like the ordinary one is stored as the ordinary one.
+  wideText_ += contains(PLAIN_SPACES, character) ? u' ' : character;
   changed();
 }
 
@@ -79,7 +132,7 @@
                                      engine::Event* event) {
   consume(event);
   if (pressed || keyCode != engine::KeyCode::BACKSPACE || wideText_.empty()) return;
-  wideText_.pop_back();
+  removeLastCharacter(wideText_);
   changed();
 }
 
